A simulator setup can only be spelled out on the command line today, so a setup that takes several options has to be retyped or wrapped in a script for every run. Add `--options FILE`, which takes options from a text file, one to a line, as if they stood at that place on the command line. Empty lines and lines starting with `#` are skipped, and a value runs to the end of its line. A mistake in the file should be reported with the file and line number. A file may not name another one. Describe the option in the help text.

The simulator takes its whole setup from the command line. Every option except `--help` and `--version` is a row in the table that `KnownOptions` builds, and each row sets one field of `Options`. No row reads further options from anywhere else, so a setup with many settings exists only as a long line in somebody's shell history or script. Since the table has no `--options` row, `tavix-sim arm --options lab.txt` is probably turned away as an unknown option today.

The table already offers the right place for the feature. A row's setter receives the `Options` object being filled, and a setter does not have to stop at one field. If the `--options` row hands its value to a function that applies a file, both `--options FILE` and `--options=FILE` work, because `ApplyOption` reads the value in either form. A missing file name is reported in the same way as for any other option that takes a value. The row has no device limit, because both devices have options worth keeping in a file.

The alternative is to expand the files into one long argument vector before parsing. I decide against it for two reasons. The expansion would have to recognise `--options` without knowing which arguments are values of other options, and it would lose the line each argument came from. Applying the file from inside the setter avoids both problems. The position of `--options` is known to be an option's position, and the line number is at hand when something goes wrong.

The setter needs `ApplyOptionsFile`, which itself needs `ApplyDeviceOption`, and that function looks options up in the table. I break the cycle with a declaration ahead of `KnownOptions`. The recursion is safe for the function-local static, because a setter can only run after the table has been built. Each file line also goes through the same device check as a command-line argument, provided the device is set before the options are applied, as `ParseOptions` does.

The line format should need no quoting rules. `ArgumentsOfLine` strips blanks at both ends, including the `\r` of a CRLF file, and returns no arguments for an empty line or one that starts with `#`. Otherwise it looks for the first space, tab or `=`. An `=` found first means the text is already one `--name=value` argument. A space or tab found first splits the text into the name and the rest. A `#` later in the line stays part of the value, since a path may contain one.

Take the line `--link /tmp/my arm`. It becomes the two arguments `--link` and `/tmp/my arm`, so a path with a space works without quotes. The line `--link=/tmp/my arm` stays one argument, and its value is the same path. With `--garbage-start 7` the arguments are `--garbage-start` and `7`, and the existing setter stores 7 in `garbage_start`, just as it does when the option stands on the command line.

Each line is applied on its own, which matters in two cases. A line holding just `--mass` cannot take its value from the next line, so it is a missing value rather than a confusing error about the line below. A flag followed by text, such as `--silent yes`, yields two arguments of which `ApplyDeviceOption` consumes one. I compare the returned index with the number of arguments and reject the line with `--silent takes no value`. Without that comparison the extra word would be ignored silently.

The order of options follows from applying the file in place. With `--garbage-start 7` in the file, `--options lab.txt --garbage-start 9` ends with 9, while `--garbage-start 9 --options lab.txt` ends with 7. That is what a reader expects from "as if they stood here", and it lets a shared file be adjusted for one run. The help text says that a later value replaces an earlier one. I do not promise that a flag can be switched off again, because no option does that.

Errors need more context than they have on the command line. The functions that parse values report mistakes with `std::invalid_argument`, so `ApplyOptionsFile` catches that type around each line and rejects again with the path and line number in front. A line 3 holding `--garbage-start x` then produces a message that begins with `lab.txt:3: ` and goes on with the usual text. This adds `<stdexcept>` for the exception type and `<fstream>` for the reading.

A file that names itself would recurse without end, so `--options` inside a file is rejected outright. Tracking the open files would allow nesting, but I see no need for it here. An unreadable file must not pass for an empty one either. A stream that never opened, or that failed while reading, leaves the loop without reaching the end of the file. One `eof()` test after the loop therefore covers both. An empty file does reach its end, and it simply sets nothing.

`--help` and `--version` stay out of the file. `ParseOptions` looks for them among the command-line arguments before it applies any option, so help still appears even when the named file does not exist. The help text states this limit, and it also says that paths inside the file are relative to the working directory. The check that refuses mechanics together with `--replay` runs once everything is in, so it also covers a combination split between a file and the command line. The comment at the top of the source says that each table entry sets one field, so it has to mention the exception.

A test should write a small temporary file with a comment, an empty line, a flag and both value forms, and compare the resulting `Options` with those from the same arguments given directly. It should pin the override in both orders and a value containing a space. The rejections to cover are an unknown option with its line number, a flag with a value, a nested `--options`, and a file that does not exist.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into Options. ParseOptions first scans every argument for help or
  * version, then reads the device from the first argument and applies each later one through a
- * table of known options. Each table entry sets one field of Options through its lambda and may be
- * limited to one device. After all options are in, one check across them rejects mechanics
+ * table of known options. Each table entry sets one field of Options through its lambda, except
+ * --options, which applies the options in a file through the same table. An entry may be limited
+ * to one device. After all options are in, one check across them rejects mechanics
  * combined with recorded states. Errors go through Reject with a message naming the offending
  * option or value.
  */
 #include "Options.h"
 
 #include <cctype>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "NumberArguments.h"
@@ -92,6 +95,15 @@
   --garbage-start N   starting value of --garbage's random choices, for
                       repeatable runs (default 1)
 
+Options from a file:
+  --options FILE      apply the options in FILE as if they stood here, one to a
+                      line: --name, --name value or --name=value. A value runs
+                      to the end of its line, without quotes; empty lines and
+                      lines starting with # are skipped. Of an option given
+                      twice, the later value counts. Paths in FILE are relative
+                      to the working directory. FILE cannot hold --options,
+                      --help or --version
+
   -h, --help          show this text and exit
   --version           show the version and exit
 
@@ -139,6 +151,9 @@
 PortServer::Clock::duration PeriodOf(double hz) {
   return std::chrono::duration_cast<PortServer::Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
+
+// Defined below: it looks up the file's options in the table that holds --options itself.
+void ApplyOptionsFile(const std::string& path, Options& options);
 
 const OptionTable<Options, OnlyFor>& KnownOptions() {
   using Kind = Options::Kind;
@@ -183,6 +198,7 @@
          // The upper bound is the largest uint32_t, so the cast keeps every accepted value.
          o.faults.garbage_start = static_cast<uint32_t>(ParseWhole("--garbage-start", v, 0, 0xFFFFFFFF));
        }},
+      {"--options", true, std::nullopt, [](Options& o, Value v) { ApplyOptionsFile(v, o); }},
   };
   return options;
 }
@@ -208,6 +224,44 @@
     Reject(name + " is for the " + KindName(*known->scope) + ", not the " + KindName(options.kind));
   }
   return ApplyOption(*known, args, i, options);
+}
+
+// Stripped from both ends of a line in an options file; '\r' is there for CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// otherwise the option and, when written after a blank, its value.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // An '=' ahead of any blank makes the text one "--name=value" argument, blanks in the value
+  // included.
+  const std::size_t name_end = text.find_first_of(" \t=");
+  if (name_end == std::string::npos || text[name_end] == '=') return {text};
+  // The text ends in a character that is not blank, so a value is always found here.
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(kBlanks, name_end))};
+}
+
+// Applies the options in the file at `path` in order. Each line is applied on its own, so an
+// option never takes its value from the next line, and an error can name the line it is in.
+void ApplyOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> args = ArgumentsOfLine(line);
+    if (args.empty()) continue;
+    try {
+      const std::string name = OptionName(args[0]);
+      // A file that named itself would be read without end.
+      if (name == "--options") Reject("an options file cannot name another with --options");
+      if (ApplyDeviceOption(args, 0, options) != args.size()) Reject(name + " takes no value");
+    } catch (const std::invalid_argument& error) {
+      Reject(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The end is reached only in a file that could be opened and read throughout.
+  if (!file.eof()) Reject("--options cannot read '" + path + "'");
 }
 
 // Recorded states leave no mechanics to set.
